A caller of SendToPublicPort that wants to wait for as long as it takes has no safe way to ask. Passing std::chrono::milliseconds::max() overflows the deadline and can time out at once. Such a call should wait for weeks; cutting limits above twenty days to that is fine.

SendToPublicPort hands the caller's limit unchanged to SendLocal or SendRemote. Both probably turn it into a deadline by adding it to Clock::now(), and Clock is std::chrono::steady_clock, which usually counts nanoseconds in 64 bits. The natural spelling of "no limit", std::chrono::milliseconds::max(), does not survive the conversion to nanoseconds. That is signed overflow, so the outcome is undefined, and the most patient caller can be the one that gives up first.

I want one bound at the entrance, before the port table is searched, so that a port of this program and a port of another program follow the same rule. Mapping the largest value to Clock::time_point::max() instead would need special handling wherever a deadline is computed or renewed, and the remote path also has to express its remaining time as the int milliseconds that poll takes. A finite ceiling avoids both problems. Twenty days is 1,728,000,000 ms, which is below the 2,147,483,647 of a 32-bit int and leaves some room for rounding. In nanoseconds it is about 1.7e15, far from the 64-bit range.

With std::chrono::milliseconds::max(), the multiplication by 1,000,000 typically wraps to -1,000,000 ns today, so the deadline lies one millisecond in the past and the result is Timeout unless the reply is already there. With the bound, the same call waits up to twenty days. A limit of 30 s is below the ceiling and passes through as 30 s, and so do zero and negative limits. A limit of thirty days becomes twenty, which is the one visible cost. Because the bounded value is what both senders receive, a limit restarted by KeepSenderWaiting should also restart from the bounded value.

The signature stays as it is, and the callers I know of that spell out their limit pass 20 s or 30 s, so they get what they get now. A test should send with std::chrono::milliseconds::max() to a port whose owner replies after a short delay and expect PortCallResult::Ok, once within the program and once through a second program. The exact ceiling is not worth a test that waits for it.

@@ -9,6 +9,18 @@
 namespace exec {
 
 namespace {
+
+// The longest wait a sender gets in one go. In milliseconds it fits the int that poll takes, and
+// added to Clock::now() it stays far inside the clock's range.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 20);
+
+// The caller's limit, cut to kLongestLimit. Without the cut a limit such as
+// std::chrono::milliseconds::max() overflows when it is made a deadline, and the sender may give
+// up at once instead of waiting.
+constexpr std::chrono::milliseconds UsableLimit(std::chrono::milliseconds limit) noexcept
+{
+    return limit > kLongestLimit ? kLongestLimit : limit;
+}
 
 // Entered with portLock held, so RemPort, and with it DeleteMsgPort, cannot get past the table
 // before the message is queued. From then on a deleted port still answers it, through
@@ -134,6 +146,10 @@
                                 std::chrono::milliseconds limit) noexcept
 {
     try {
+        // Cut once, ahead of both ways to a port, so that a limit restarted by a held sign is the
+        // usable one too. A caller that wants to wait as long as it takes passes
+        // std::chrono::milliseconds::max().
+        limit = UsableLimit(limit);
         ExecState &st = State();
         std::unique_lock g(st.portLock);
         auto it = st.ports.find(name);
